A job that finds its preparation folder in use is refused at once and told to wait for the other job to end, so a user or script that wants to queue jobs has to keep starting it again. Let the environment variable PREP_FOLDER_WAIT_SECONDS give a number of seconds to wait for the folder to become free before the usual refusal. Unset, empty or 0 keeps today's immediate refusal. A value that is not a usable whole number should stop the job with a clear error before the folder is made. A holder that ends during the check must not cause a false "0 names" error.

When another job holds the lock, the `!locked` branch goes straight to `wait_for_holder_text` and throws `PrepFolderBusy`. The message says to wait for the other job to end or to stop it, but the program gives no help with the waiting. A script that wants to run a second job after the first has to catch the failure, sleep and start again, and it has to tell this refusal apart from other failures by its text.

The constructor takes only `prep_folder`, and a wait argument would mean changing the class's declaration and then every program that builds a lock. An environment variable gives the same choice to whoever starts the job, and it leaves the constructor's interface alone. The header says a second job is refused at once, and that stays true whenever the variable is unset, empty or 0. I name it `PREP_FOLDER_WAIT_SECONDS`, so the unit is plain where it is set.

A blocking `flock` looks simpler, but it fits badly here. It has no time limit of its own, and a holder removes the lock file when it ends, so a job blocked on the old open file would wake up holding a lock on a file that no longer has the folder's name. The loop already deals with that by going round again when `names_file` says no. I therefore wait by sleeping briefly and using `continue`, which opens the name afresh in each round. The pause is 200 milliseconds, which is short for a person and costs little.

Polling makes one existing window matter more. After `names_file` succeeds, a second `fstat` checks the link count, and anything other than 1 is an error. If the holder ends between those two calls, its file has no name left and `st_nlink` is 0. The present code then throws a message saying the lock file "has 0 names" and should be removed, although nothing is wrong. A waiting job passes through this window in every round, just when it hopes the holder will end. A count of 0 should therefore mean another round, while a count of 2 or more keeps its error and its text. This also helps a job that does not wait, and the header promises that error only for a file with more than one name.

Take a holder that ends three seconds after a second job starts. Today the second job gets `PrepFolderBusy` immediately, whatever the environment says. With the variable set to 10, the deadline lies ten seconds ahead, so the job sleeps in steps of 200 milliseconds and takes the folder shortly after the third second. With the variable set to 1, it sleeps until the deadline, tries once more and then throws the same `PrepFolderBusy` text as before. The sleep is cut to the deadline, so the last attempt comes at the end of the allowed time and not a full pause later. The refusal itself can still take a little longer if the holder has not yet written its line, because `wait_for_holder_text` waits for that line.

The value needs strict reading. `std::from_chars` into an `unsigned` rejects "-5" and "soon", and comparing the end pointer rejects "10s". A number too large for the type is reported as out of range. All of these throw a `std::runtime_error` that names the variable, the value and the accepted range. I read the variable before `create_directories`, so a mistyped setting leaves no new folder behind. The error also appears when the folder is free, which shows the mistake on the first run and not on the first collision. The largest `unsigned` value in seconds still fits in the nanosecond count of `steady_clock` with room to spare, so the deadline does not overflow.

Several waiting jobs get no order among themselves: whichever tries first after the release takes the folder. That seems acceptable for a simple wait, and a fair queue would need stored state that this lock does not have.

Tests should pin down four things: immediate refusal with the variable unset, success when the holder is destroyed within the allowed time, `PrepFolderBusy` after a short wait that runs out, and an error for "10s" with the folder still absent. The link count of 0 depends on a narrow race, so a direct test is hard, but repeatedly taking and releasing the lock in one thread while another waits for it would probably exercise it.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds a job waits for a folder that another job uses.
+constexpr const char* kWaitVariable = "PREP_FOLDER_WAIT_SECONDS";
+// Between two attempts at the lock while waiting.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The wait that the environment asks for; zero, a refusal at once, when it is unset or empty.
+std::chrono::seconds busy_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number of seconds from 0 to {}",
+                                             kWaitVariable, text, std::numeric_limits<unsigned>::max()));
+    return std::chrono::seconds(seconds);
+}
 
 // Whether `path` still names the file that `status` describes.
 bool names_file(const fs::path& path, const struct stat& status) {
@@ -62,6 +85,8 @@
 }  // namespace
 
 PrepFolderLock::PrepFolderLock(const fs::path& prep_folder) : path_(prep_folder / kFileName) {
+    // Read before the folder is made: a job with a bad setting changes nothing.
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait();
     fs::create_directories(prep_folder);
     for (;;) {
         // Refused before the open where possible: opening a device can have effects of its own.
@@ -89,12 +114,21 @@
                 fmt::format("Cannot lock the lock file {}: {}", path_.string(), std::strerror(errno)));
         // A holder that ended removed the file it held: the one opened may be that one.
         if (!names_file(path_, status)) continue;
-        // A second name is another file's: writing the holder's line would change that file.
-        if (::fstat(fd.get(), &status) == 0 && status.st_nlink != 1)
+        if (::fstat(fd.get(), &status) == 0 && status.st_nlink != 1) {
+            // No name left: the holder ended and removed the file since the check above.
+            if (status.st_nlink == 0) continue;
+            // A second name is another file's: writing the holder's line would change that file.
             throw std::runtime_error(fmt::format(
                 "The lock file {} has {} names: it is another file's too and is left as it is; remove it",
                 path_.string(), status.st_nlink));
+        }
         if (!locked) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                // The next round opens the name again: a holder that ends removes its file.
+                std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+                continue;
+            }
             const std::string holder = wait_for_holder_text(fd.get());
             throw PrepFolderBusy(fmt::format(
                 "Another job ({}) is using the preparation folder {}; wait for it to end or stop it",
